The page-margins tests leave some sides of the paper unchecked. The shading cases cover an upright sheet with a top margin only, and no turned sheet with a bottom margin. They also accept a dashed edge anywhere on the sheet and in either direction. No case types a margin on each side in turn and checks that the picture shades that same side, upright and turned. Please cover all four sides both ways, and check where the dashed edge runs, so that a swapped or mirrored side cannot go unnoticed.

The margins editor works with two namings of the same four sides. The boxes name the sides as the sheet is shown, while customMargins() holds them in points for the paper held upright. The shading has to turn the stored margins back to the shown sides. A mistake in either step puts a margin on the wrong side of the paper, so both steps deserve a check for each of the four sides.

The present shading data has four rows. One is upright, with a top margin of 20 pixels, and three are turned: top goes left, right goes top and left goes bottom. An upright left, right or bottom margin has no row, and neither has the turned bottom margin, which should appear on the right. An upright sheet whose left and right bands were swapped would pass these rows.

The check on the dashed edge is also loose. It accepts rows.size() == 1 || columns.size() == 1, so one horizontal or one vertical edge satisfies it, wherever that edge lies. Take the "portrait top" row, whose edge belongs at y = 20. If the edge were drawn at y = 150, rows would hold a single entry and the check would pass. A vertical edge at x = 20 would pass as well, because columns would then hold the single entry.

I therefore give each shading row two more expectations: whether the edge is a row of pixels or a column, and its coordinate. For "portrait top" these are true and 20. The edge at y = 150 then fails, since it is 130 pixels away from the expected place, and the vertical edge fails because it fills many rows where exactly one is wanted.

The coordinate is allowed to differ by one pixel. The edge lies on the boundary between two pixels, and which of them is painted depends on how the painter rounds, possibly in a different way once the sheet is turned. Pinning one exact pixel would test that rounding and not the side. One pixel of freedom is still far too little for an edge on the wrong side to slip through, because the near and far positions on these sheets are at least 60 pixels apart.

The new conditions do not weaken the old one. If the set across the edge has exactly one entry, then either rows or columns has one, which is what the old condition asked. I also ask that the set along the edge has more than one entry, so a lone grey pixel does not count as an edge. The check that rows is not empty stays in front of them.

The far-side rows follow from the sheet sizes. The upright sheet is 100 x 200, so a right margin of 20 has its band around (90, 100) and its edge at x = 80, and a bottom margin has its band around (50, 190) and its edge at y = 180. The turned image is 200 x 100, so an upright bottom margin shows its band around (190, 50) and its edge at x = 180. In these three new rows I put the outside point near the opposite side, because a mirrored band is the likeliest mistake there.

Those rows only exercise paintPrintMargins, which is called directly with an image. They cannot tell whether the editor hands over the margin that was typed. For that I want a test that goes the whole way: type 100 into one box, compare customMargins() with the expected upright margins, and then look at the picture. It has eight rows, one for each side on an upright and on a turned sheet.

On the turned sheet the expectations follow the same quarter turn as the shading rows. Shown left is stored as top, shown top as right, shown right as bottom, and shown bottom as left. Typing 100 into the right box must therefore give QMarginsF(0, 0, 0, 100), and the picture must be shaded on its right. Checking both ends matters, because two opposite mistakes in storing and in drawing would cancel out in the picture alone.

The test stores the point as the unit before it builds the editor, so the typed 100 needs no conversion and the margins can be compared directly. The picture is then sampled ten pixels in from the middle of each side. At 206 x 290 or 390 x 276 pixels, 100 points cover at least 34 pixels, so the sample on the typed side lies well inside the band and clear of the dashed edge. The samples at the other three sides must be white, which catches a band on a second side too. The sampling position goes into a small helper beside isBand, and the failure message names the side that was wrong.

I considered adding the missing sides to landscapeMarginsTurn instead. That test follows one editor through typing and then turning the sheet, and more values there would make a failure harder to read. Separate data rows name the side and the orientation that fail. The only thing I add there is the right box: after the turn it compares top, left and bottom, but never right, which must read 0 because nothing was typed for it. A margin that ended up there as well as in its proper place would otherwise go unseen.

The checks rest on behaviour the program already promises, namely the counter-clockwise quarter turn and margins kept for the upright paper, so the program itself needs no change. The comment above the upright shading row speaks of a top margin only, which stops being true once the other sides join it, so it has to be reworded. I leave margins on several sides at once out of the shading rows, since the edge check there relies on a single edge.

@@ -73,6 +73,18 @@
     // Red is as high as in white, so green and blue tell the two apart: green must lie between 218
     // and 228, blue between 188 and 198.
     return p_colour.red() > 250 && std::abs(p_colour.green() - 223) < 6 && std::abs(p_colour.blue() - 193) < 6;
+}
+
+// The point ten pixels in from the middle of the named side of a picture.
+QPoint nearSide(const QSize &p_size, const QString &p_side)
+{
+    if (p_side == QLatin1String("left"))
+        return QPoint(10, p_size.height() / 2);
+    if (p_side == QLatin1String("top"))
+        return QPoint(p_size.width() / 2, 10);
+    if (p_side == QLatin1String("right"))
+        return QPoint(p_size.width() - 10, p_size.height() / 2);
+    return QPoint(p_size.width() / 2, p_size.height() - 10);
 }
 
 } // namespace
@@ -156,6 +168,7 @@
         QCOMPARE(spin(editor, "top")->value(), 20.0);
         QCOMPARE(spin(editor, "left")->value(), 5.0);
         QCOMPARE(spin(editor, "bottom")->value(), 0.0);
+        QCOMPARE(spin(editor, "right")->value(), 0.0);
     }
 
     // Typed margins wider than the paper stay as typed; the picture meets them in the middle.
@@ -182,6 +195,44 @@
         // Both bands cover the middle, where their edges meet.
         QVERIFY(!isWhite(picture.pixelColor(picture.width() / 2 - 3, y)));
         QVERIFY(!isWhite(picture.pixelColor(picture.width() / 2 + 3, y)));
+    }
+
+    void typedSideIsShaded_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QMarginsF>("stored");
+
+        QTest::newRow("portrait left") << "left" << false << QMarginsF(100, 0, 0, 0);
+        QTest::newRow("portrait top") << "top" << false << QMarginsF(0, 100, 0, 0);
+        QTest::newRow("portrait right") << "right" << false << QMarginsF(0, 0, 100, 0);
+        QTest::newRow("portrait bottom") << "bottom" << false << QMarginsF(0, 0, 0, 100);
+        QTest::newRow("landscape left") << "left" << true << QMarginsF(0, 100, 0, 0);
+        QTest::newRow("landscape top") << "top" << true << QMarginsF(0, 0, 100, 0);
+        QTest::newRow("landscape right") << "right" << true << QMarginsF(0, 0, 0, 100);
+        QTest::newRow("landscape bottom") << "bottom" << true << QMarginsF(100, 0, 0, 0);
+    }
+
+    // Whichever side is stored, the picture shades the side whose box was typed in.
+    void typedSideIsShaded()
+    {
+        QFETCH(QString, side);
+        QFETCH(bool, landscape);
+        QFETCH(QMarginsF, stored);
+        store()->setValue(QStringLiteral("measure/unit"), int(ZoLengthUnitPoint));
+        const auto printer = a4Printer();
+        ZoPDFPrintSettings settings;
+        settings.setArea(ZoPDFPrintSettings::AreaCustomMargins);
+        ZoPDFPrintMarginsEditWidget editor(nullptr, printer.get(), settings, landscape);
+        spin(editor, side.toLatin1().constData())->setValue(100);
+        QCOMPARE(editor.printSettings().customMargins(), stored);
+
+        // At 206 x 290 or 390 x 276 pixels, 100 points cover at least 34 of them.
+        const QImage picture = editor.previewPixmap().toImage();
+        for (const char *name : {"left", "top", "right", "bottom"}) {
+            const QColor colour = picture.pixelColor(nearSide(picture.size(), QString::fromLatin1(name)));
+            QVERIFY2(side == QLatin1String(name) ? isBand(colour) : isWhite(colour), name);
+        }
     }
 
     void pictureFitsThePreview()
@@ -253,17 +304,28 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QPoint>("inBand");
         QTest::addColumn<QPoint>("outside");
-
-        // A 100 x 200 upright sheet, only a 20-pixel top margin.
-        QTest::newRow("portrait top") << QMarginsF(0, 20, 0, 0) << false << QPoint(50, 10) << QPoint(10, 100);
+        QTest::addColumn<bool>("edgeIsRow");
+        QTest::addColumn<int>("edgeAt");
+
+        // A 100 x 200 upright sheet with a 20-pixel margin on one side only.
+        QTest::newRow("portrait top") << QMarginsF(0, 20, 0, 0) << false << QPoint(50, 10) << QPoint(10, 100)
+                                      << true << 20;
+        QTest::newRow("portrait left") << QMarginsF(20, 0, 0, 0) << false << QPoint(10, 100) << QPoint(50, 10)
+                                       << false << 20;
+        QTest::newRow("portrait right") << QMarginsF(0, 0, 20, 0) << false << QPoint(90, 100) << QPoint(10, 100)
+                                        << false << 80;
+        QTest::newRow("portrait bottom") << QMarginsF(0, 0, 0, 20) << false << QPoint(50, 190) << QPoint(50, 10)
+                                         << true << 180;
         // The sheet makes a quarter turn counter-clockwise. The outside point (100, 10) would lie
         // in the band if the top margin stayed on top.
         QTest::newRow("landscape: top goes left") << QMarginsF(0, 20, 0, 0) << true << QPoint(10, 50)
-                                                  << QPoint(100, 10);
+                                                  << QPoint(100, 10) << false << 20;
         QTest::newRow("landscape: right goes top") << QMarginsF(0, 0, 20, 0) << true << QPoint(100, 10)
-                                                   << QPoint(10, 50);
+                                                   << QPoint(10, 50) << true << 20;
         QTest::newRow("landscape: left goes bottom") << QMarginsF(20, 0, 0, 0) << true << QPoint(100, 90)
-                                                     << QPoint(10, 50);
+                                                     << QPoint(10, 50) << true << 80;
+        QTest::newRow("landscape: bottom goes right") << QMarginsF(0, 0, 0, 20) << true << QPoint(190, 50)
+                                                      << QPoint(10, 50) << false << 180;
     }
 
     void shading()
@@ -272,6 +334,8 @@
         QFETCH(bool, landscape);
         QFETCH(QPoint, inBand);
         QFETCH(QPoint, outside);
+        QFETCH(bool, edgeIsRow);
+        QFETCH(int, edgeAt);
         QImage sheet(landscape ? QSize(200, 100) : QSize(100, 200), QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         {
@@ -298,7 +362,12 @@
             }
         }
         QVERIFY(!rows.isEmpty());
-        QVERIFY(rows.size() == 1 || columns.size() == 1);
+        const QSet<int> &across = edgeIsRow ? rows : columns;
+        const QSet<int> &along = edgeIsRow ? columns : rows;
+        QVERIFY(across.size() == 1);
+        QVERIFY(along.size() > 1);
+        // The edge lies between two pixels; either of them may carry it.
+        QVERIFY(std::abs(*across.constBegin() - edgeAt) <= 1);
 
         QImage untouched(sheet.size(), QImage::Format_ARGB32);
         untouched.fill(Qt::white);
